In the transcript, pointing at an attachment chip or a rail button gives visible feedback, but pointing at a message's subject or time does not, although hover is tracked for both. Keyboard focus on the tail item is also unclear: the load-older button looks the same focused as hovered, and the status line with the spinner shows no focus.

Give the hovered subject and time a soft highlight behind their text. Mark a focused tail item, button or status line, with an accent ring like the one around bubbles, and keep the stronger button fill for the pointer alone.

The delegate paints from `view_->hover()`, whose `Hit` carries a row, a `Part` and an index. `TranscriptView::Part` has values for bubble, chip, rail, subject, time and tail. In the bubble row, the chip loop and the rail loop compare the hovered part and index and pass a flag to their painting functions. The subject and the time are each drawn with a font, a pen and a `drawText` call that never asks about hover, so a hit on either one leaves its own text unchanged.

The tail item has a different problem. `paint` passes `hovered || focused` as the last argument of `paintTail`, and inside `paintTail` that flag only chooses between `olv.selection()` and `olv.hover()` for the pill's fill. The two states are therefore merged before anything is painted, and a focused load-older button cannot be told from a hovered one.

The spinner case is worse, because the fill sits inside `if (!spinner)`. When the tail is a status line, the flag has no effect at all, so a keyboard user who moves to that row sees no sign of focus. A focused bubble, by contrast, gets a 2 px accent ring, 3 px outside its shape. The tail should use the same sign, so that focus looks alike on both kinds of row.

The signature of `paintTail` is declared in the class header, with a single `hovered` flag at the end, and I want to keep this work inside the implementation. That fits well, because the parameter can now mean exactly what its name says. `paint` passes the pointer state alone, and when `focused` is true it draws the ring itself after `paintTail` returns. The ring then does not depend on the spinner, which covers the status line as well.

For that, `paint` needs the pill's rectangle, which today is computed from local values inside `paintTail`. Copying the arithmetic would let the ring and the pill drift apart, so I move it into a file-local function, `tailPill`, and call it from both places. The padding, icon size, gap and height become named constants. The 28 px of padding in the present formula becomes twice `kPillPadding`, which is 14, the same offset that the icon already has from the left edge.

Take a tail row at x 0, y 0, 600 px wide and 48 px tall, with text 100 px wide. The present formula gives a width of 14 + 8 + 100 + 28 = 150. The integer centre of the row is x 299, so the pill runs from x 224 to 374 and from y 9 to 39. `tailPill` gives the same rectangle. If that row is focused but not hovered, the button is filled with `olv.selection()` today. Under the new code it is filled with `olv.hover()` and surrounded by a ring whose path runs from x 221 to 377 and from y 6 to 42. The pen adds 1 px on each side, so the ring still fits inside the 48 px row. The corner radius is half the outline's height, 18 here, so the ends stay round.

The text rectangle in the tail also needs care, because `textWidth` is no longer a local variable in `paintTail`. I derive the rectangle from the pill: it starts after the icon and the gap, and ends 2 px inside the right padding. In the example the text starts at 224 + 14 + 14 + 8 = 260 and is given 374 - 14 + 2 - 260 = 102 px, which is the 100 + 2 that the present line gives. The two spare pixels against rounding are kept, and their comment now says that they come out of the right padding.

For the subject and the time, I considered an underline first. An underline reads as a link, and I do not want to promise what a click does from within the painting code. A soft rounded plate in `olv.hover()` uses the colour that the resting load-older pill already has, and it only says that the pointer is on this piece of text. Both labels are drawn by one function, `paintLabel`, so they respond in the same way.

The plate has to follow the text and not the label's rectangle, which can be wider than the text. `paintLabel` sets the font and then asks `QPainter::boundingRect` with the same rectangle and flags that `drawText` receives. The plate therefore follows right-aligned text on the user's own messages as well as left-aligned text on the others'. If the measured subject is 90 px wide, the plate is 98 px wide, since its margins are 4 px at the sides and 1 px above and below. The present code draws only the 90 px of text for the same hover.

An empty text needs a guard, because the margins alone would leave a small stray plate. `BubbleData::date` is optional, so the time text is probably empty for a message without a date. `paintLabel` draws no plate when the text is empty. The plate's pen and brush are set between `save` and `restore`, because the bubble is painted right after the subject and should not inherit a brush that it did not have before. The font and the ink pen are set on the painter itself, as now.

The comparison that finds the hovered row also needs tidying. The present code computes `hoveredRow` by matching `BubbleData` pointers, and then reads `view_->hover()` again for each part. Two more users would each have to remember to test the row first, or a hovered time would light up in every row. `hoverIn` returns the view's `Hit` when it belongs to this bubble and a default `Hit` otherwise. The default has row -1 and `Part::none`, so testing the part is enough.

The chips and the rail give the same answers as before under that scheme. If chip 1 of a row is hovered, that row sees `Part::chip` with index 1, and every other bubble row sees `Part::none`. The rail appears when `hover.row >= 0`, which is true exactly when the pointer matching succeeded. The pointer comparison itself stays, because `paintBubbleRow` still receives no row number.

The two rings now share `paintFocusRing` and `kRingMargins`. Adding margins of 3 px on each side equals the present `adjusted(-3, -3, 3, 3)`, so the bubble's ring keeps its place, its shape and its position inside the scaled block. One thing remains to be checked in the view: a move between parts of the same row must repaint it. It probably does, since the chips and rail buttons already depend on that.

A test can render a row into an image with the hover placed on the subject, then on the time, and check that pixels beside the text change for that row and not for another row. For the tail, it should compare hovered, focused and idle renderings of the button and expect three different pictures. It should also check that a focused status line differs from an unfocused one. A bubble without a date, hovered on its time area, is worth a case too, because no plate should appear if its text is empty.

@@ -6,6 +6,8 @@
  * between save and restore, so render hints, opacity and translation do not carry over to the next
  * row. A bubble row is drawn in row-local coordinates in this order: avatar, name and dot,
  * subject, the possibly scaled bubble with its chips and focus ring, then time and hover rail.
+ * The subject and the time are drawn over a soft highlight while the pointer is on them. The
+ * focus ring of the tail item is drawn by paint, after paintTail.
  */
 #include "app/ui/conversation/transcript_delegate.h"
 
@@ -22,6 +24,69 @@
 namespace wrenlow::app {
 
 using namespace transcript;
+
+namespace {
+
+using Part = TranscriptView::Part;
+
+// The tail pill from left to right: padding, icon, gap, text, padding.
+constexpr qreal kPillHeight = 30;
+constexpr qreal kPillPadding = 14;
+constexpr qreal kPillIcon = 14;
+constexpr qreal kPillIconGap = 8;
+// How far outside a focused shape its ring runs.
+constexpr QMarginsF kRingMargins(3, 3, 3, 3);
+// How far the highlight of a hovered label reaches past its text, and its corner radius.
+constexpr QMarginsF kHighlightMargins(4, 1, 4, 1);
+constexpr qreal kHighlightRadius = 5;
+
+// The view's hover when it is on this bubble's row, else a default Hit (row -1, no part). The
+// delegate has no row number while it paints a bubble, so the rows are matched by comparing the
+// hovered row's BubbleData pointer with this one.
+TranscriptView::Hit hoverIn(const TranscriptView& view, const BubbleData& b) {
+    const TranscriptView::Hit& hit = view.hover();
+    const TranscriptItem* item = hit.row >= 0 ? view.transcript()->item(hit.row) : nullptr;
+    if (!item || item->bubble.get() != &b) {
+        return {};
+    }
+    return hit;
+}
+
+// One line of text in its label rect, over a rounded highlight while the pointer is on it. The
+// highlight follows the text, which can be much shorter than the rect.
+void paintLabel(QPainter& p, const QRectF& rect, Qt::Alignment side, const QString& text,
+                const QFont& font, const QColor& ink, bool hovered, const Olv& olv) {
+    p.setFont(font);
+    if (hovered && !text.isEmpty()) {
+        const QRectF measured = p.boundingRect(rect, side, text);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(olv.hover());
+        p.drawRoundedRect(measured.marginsAdded(kHighlightMargins), kHighlightRadius,
+                          kHighlightRadius);
+        p.restore();
+    }
+    p.setPen(ink);
+    p.drawText(rect, side, text);
+}
+
+// The accent outline that marks keyboard focus, on bubbles and on the tail item alike.
+void paintFocusRing(QPainter& p, const QPainterPath& outline, const Olv& olv) {
+    p.setPen(QPen(olv.accent(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+// The tail item's pill, centred in its row: text 100 px wide gives 14 + 14 + 8 + 100 + 14 =
+// 150 px. The fill, the contents and the focus ring are all placed from it.
+QRectF tailPill(const QRect& row, const QFont& font, const QString& text) {
+    const qreal width = 2 * kPillPadding + kPillIcon + kPillIconGap +
+                        QFontMetricsF(font).horizontalAdvance(text);
+    return QRectF(row.center().x() - width / 2.0, row.top() + (row.height() - kPillHeight) / 2.0,
+                  width, kPillHeight);
+}
+
+} // namespace
 
 TranscriptDelegate::TranscriptDelegate(TranscriptView* view)
     : QStyledItemDelegate(view), view_(view) {}
@@ -58,7 +123,14 @@
     if (item->tail) {
         const bool hovered =
             view_->hover().row == index.row() && view_->hover().part == TranscriptView::Part::tail;
-        paintTail(p, option.rect, item->tail->spinner, item->tail->text, hovered || focused);
+        paintTail(p, option.rect, item->tail->spinner, item->tail->text, hovered);
+        if (focused) {
+            const QRectF outline = tailPill(option.rect, view_->fonts().tail, item->tail->text)
+                                       .marginsAdded(kRingMargins);
+            QPainterPath ring;
+            ring.addRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+            paintFocusRing(p, ring, view_->olv());
+        }
     } else if (item->bubble) {
         // The view's opacity combines the fade-in of a new row with the subject dimming, and here
         // it applies to the whole row, labels included.
@@ -75,11 +147,7 @@
     // Geometry rects are relative to the row's top-left, so after this translation they are used
     // as they are; paint's restore undoes it.
     p.translate(row.topLeft());
-    // The delegate has no row number here, so hover is matched by comparing the hovered row's
-    // BubbleData pointer with this one.
-    const bool hoveredRow = view_->hover().row >= 0 &&
-                            view_->transcript()->item(view_->hover().row) &&
-                            view_->transcript()->item(view_->hover().row)->bubble.get() == &b;
+    const TranscriptView::Hit hover = hoverIn(*view_, b);
     const Qt::Alignment side = (b.fromMe ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 
     if (!b.fromMe) {
@@ -103,9 +171,8 @@
                       1.4, 1.4);
         p.restore();
     }
-    p.setFont(fonts.subject);
-    p.setPen(Olv::subjectColor(b.subject));
-    p.drawText(g.subject, side, g.elidedSubject);
+    paintLabel(p, g.subject, side, g.elidedSubject, fonts.subject, Olv::subjectColor(b.subject),
+               hover.part == Part::subject, olv);
 
     // The bubble grows a little under the pointer.
     p.save();
@@ -126,35 +193,29 @@
     }
     // Bounded by both lists, so geometry and data of different lengths never index past either.
     for (int i = 0; i < g.chips.size() && i < b.attachments.size(); ++i) {
-        const bool chipHovered = hoveredRow && view_->hover().part == TranscriptView::Part::chip &&
-                                 view_->hover().index == i;
+        const bool chipHovered = hover.part == Part::chip && hover.index == i;
         // The own-side chip style is used only on plain-text bubbles of the user; rich cards get
         // the other style.
         paintAttachmentChip(p, g.chips.at(i), b.attachments.at(i), b.fromMe && !b.rich, chipHovered,
                             olv, fonts);
     }
     if (focused) {
-        QPen ring(olv.accent(), 2);
-        p.setPen(ring);
-        p.setBrush(Qt::NoBrush);
         // The ring follows the bubble's shape 3 px outside it and is inside the scaled block, so
         // it grows along with the bubble.
-        p.drawPath(bubbleShape(g.bubble.adjusted(-3, -3, 3, 3), b.fromMe));
+        paintFocusRing(p, bubbleShape(g.bubble.marginsAdded(kRingMargins), b.fromMe), olv);
     }
     // Undoes the scale before the time and rail are drawn, so they stay at their normal size.
     p.restore();
 
-    p.setFont(fonts.time);
-    p.setPen(olv.textTertiary());
-    p.drawText(g.time, side, friendlyTime(b.date));
-
-    if (hoveredRow) {
+    paintLabel(p, g.time, side, friendlyTime(b.date), fonts.time, olv.textTertiary(),
+               hover.part == Part::time, olv);
+
+    if (hover.row >= 0) {
         // The icon order is also the rail index order; the view's tooltips list the same three
         // names in the same order.
         static const IconKind icons[] = {IconKind::reply, IconKind::replyAll, IconKind::forward};
         for (int i = 0; i < g.railButtons.size(); ++i) {
-            const bool over =
-                view_->hover().part == TranscriptView::Part::rail && view_->hover().index == i;
+            const bool over = hover.part == Part::rail && hover.index == i;
             paintRailButton(p, g.railButtons.at(i), icons[i], over, olv);
         }
     }
@@ -164,14 +225,7 @@
                                    bool hovered) const {
     const Olv& olv = view_->olv();
     const TranscriptFonts& fonts = view_->fonts();
-    const QFontMetricsF metrics(fonts.tail);
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal iconSize = 14;
-    // Pill width is icon, an 8 px gap, the text and 28 px of padding: text 100 px wide gives 14 +
-    // 8 + 100 + 28 = 150 px, centred in the row and 30 px tall.
-    const qreal width = iconSize + 8 + textWidth + 28;
-    const QRectF pill(row.center().x() - width / 2.0, row.top() + (row.height() - 30) / 2.0, width,
-                      30);
+    const QRectF pill = tailPill(row, fonts.tail, text);
     if (!spinner) {
         p.setPen(Qt::NoPen);
         p.setBrush(hovered ? olv.selection() : olv.hover());
@@ -179,7 +233,8 @@
         // pill background.
         p.drawRoundedRect(pill, 15, 15);
     }
-    const QRectF icon(pill.left() + 14, pill.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRectF icon(pill.left() + kPillPadding, pill.center().y() - kPillIcon / 2, kPillIcon,
+                      kPillIcon);
     const QColor ink = spinner ? olv.textSecondary() : olv.accent();
     if (spinner) {
         paintSpinner(p, icon, view_->spinnerAngle(), ink);
@@ -188,8 +243,10 @@
     }
     p.setFont(fonts.tail);
     p.setPen(ink);
-    // Two spare pixels keep the measured text from being clipped by rounding.
-    p.drawText(QRectF(icon.right() + 8, pill.top(), textWidth + 2, pill.height()),
+    const qreal textLeft = icon.right() + kPillIconGap;
+    // Two pixels of the right padding keep the measured text from being clipped by rounding.
+    p.drawText(QRectF(textLeft, pill.top(), pill.right() - kPillPadding + 2 - textLeft,
+                      pill.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
